LabelMeasure trusts whatever it is shown. A frame without an object table, a table with fewer objects than the image has labels, a quantity or grey values that the definition needs but nobody gathered, a dependency without results, or a sequence beyond the gathered frames all end in a null dereference or a read out of bounds. Such input should be refused with an InvalidCall, or a BadIndex for the sequence, whose text names the measure and what is wrong. A refused setGathered should keep the frames shown before, and an empty range should still compute nothing.

LabelMeasure sits between the gathering passes and the compute function of a definition, and it passes pointers along without looking at them. In setGathered it dereferences frame.objects at once and stores the result of quantities().find, which is documented to be null when the table has no such quantity. In finalizeDerived it indexes m_frames with the sequence. In setDependenciesAccessors it stores getResults().get(), and getResults is null before init.

Except for a missing object table, none of this fails where the mistake is made. ObjectView::find returns *gathered.quantity, so a null quantity is dereferenced inside the compute function of some definition, far from the frame that lacked it. ObjectView::dependency does the same with a null results pointer. For somebody who writes a new definition or a new test, the crash points at the wrong code.

The case without any frames is odd in another way. The frame called none has an empty quantities vector, so ObjectView::find refuses with an InvalidCall that is meant for a definition that does not name the quantity. Here the definition does name it, and what is missing is the gathered data. The refusal should say that.

I take one concrete case for the table size. The image information says that sequence 0 has 5 labels, and the table shown for it has 3 objects. Today setGathered accepts the table, and finalizing the range from 0 to 5 calls compute for indices 3 and 4, where shape() reads past the end of the stored sums. With the check, setGathered throws an InvalidCall that ends in "there are 3 objects for 5 labels."

The second case is the sequence. With two frames shown and sequence 2, m_frames[sequence] reads one element past the vector. Afterwards this is a BadIndex that says the measure was shown 2 frames and none of sequence plane 2. BadIndex is the library's exception for an index outside its range, whereas the other refusals concern misuse of the object, for which this file already throws InvalidCall.

I have to decide where each check goes. A missing object table and too few objects can be judged in setGathered, because the table and the image information are both at hand and the existing code needs the table right there. Missing quantities and grey values are different. LabelAnalysisRun passes its m_gathered to setGathered, and I do not know whether the grey values are always complete at that moment; they probably come from a later pass than the runs. Refusing null values that early could reject a sequence of calls that works today, so I check them when finalization is about to use them.

Checking at finalization also covers the measure that was never shown any frame. The empty frame has no quantities and null values, so the same function refuses it when the definition needs either. A definition that lists no quantities and is not of type Values still gets the empty frame, as it does today. That matters for measures computed from other measures alone, which have no reason to be shown anything.

The order of the quantities makes the check simple. setGathered pushes one entry for each quantity of the definition, in the definition's order, so position i in the frame belongs to position i in the definition. I only have to ask whether that entry exists and whether its pointer is set. The name in the message comes from the QuantityInfo, which is present even when the quantity is not.

I do not want to put the checks into the loop over objects and channels. finalizeDerived is called for ranges of labels, and ranges that don't overlap may be finalized by several threads at once. One check before the loop costs a few comparisons per range and only reads members, so it adds neither a race nor a cost per object.

An empty range deserves care. When first is not less than last, the loop body does not run today, so nothing gathered is read. A sequence plane without objects may well have null grey values, and that is no mistake. I therefore return before any check when the range is empty, and such a call goes on computing nothing, whatever the frame looks like.

setGathered currently clears m_frames first and then fills it in place. Once it can throw in the middle, that order would leave a measure with a part of the new frames and none of the old ones. I build a local vector and move it into m_frames at the end, which is what setDependenciesAccessors already does with its results. This also fits the promise of BaseMeasure that a failed call changes nothing. The local vector's size before each insertion is the sequence number, so no extra counter is needed.

For the table size I refuse only fewer objects than labels. Surplus objects cannot cause a read past the end, so rejecting them would forbid something harmless. The comparison is also skipped for a frame beyond numLabels, because there is no label count to compare it with. In setDependenciesAccessors I look at the results pointer before storing it and name both measures, since a message with only one of them would not say which link is broken.

Tests should pin down each refusal by its exception class: a null object table, a table with 3 objects for 5 labels, a listed quantity that the table lacks, a Values definition with null values, a dependency without results, and sequence 2 with two frames. One test should show good frames, then bad ones, and verify that finalization still gives the results of the good ones. Another should finalize an empty range on a Values measure without grey values and expect no exception. A measure that only reads dependencies should still finalize without frames.

@@ -3,10 +3,13 @@
  * or for space, which values of the definition exist, what it gathers and which measures it needs.
  * The measure is then shown the gathered frames by setGathered, finds the results of its
  * dependencies, prepares its constants once and calls the definition's compute for each object and
- * channel. An unknown dependency name is an InvalidCall.
+ * channel. An unknown dependency name is an InvalidCall. So are gathered frames that lack what the
+ * definition needs or have fewer objects than the image has labels, and dependencies without
+ * results; a sequence beyond the gathered frames is a BadIndex.
  */
 #include "LabelMeasure.h"
 
+#include <string>
 #include <utility>
 
 #include <rix/exceptions/Exception.h>
@@ -23,6 +26,40 @@
         throw InvalidCall(String("There is no measure \"") + name + "\".");
     }
     return id;
+}
+
+// How every refusal of a gathered frame begins.
+String refusal(const LabelMeasureId& id, std::size_t sequence) {
+    return "The measure \"" + id.getMeasureInfo().nativeName + "\" cannot use what was gathered of sequence plane " +
+           std::to_string(sequence) + ": ";
+}
+
+// Compute functions index the table by label without a check, so it must have an object for each.
+// More objects than labels do no harm.
+void checkObjects(const LabelMeasureId& id, const LabelImageInfo& image, const GatheredFrame& frame,
+                  std::size_t sequence) {
+    if (frame.objects == nullptr) {
+        throw InvalidCall(refusal(id, sequence) + "there is no table of objects.");
+    }
+    if (sequence < image.numLabels.size() && frame.objects->size() < image.numLabels[sequence]) {
+        throw InvalidCall(refusal(id, sequence) + "there are " + std::to_string(frame.objects->size()) +
+                          " objects for " + std::to_string(image.numLabels[sequence]) + " labels.");
+    }
+}
+
+// Whether a frame has all that the definition names. The quantities of a frame are in the order of
+// the definition; the empty frame of a measure that was shown nothing has none.
+void checkGathered(const LabelMeasureId& id, const MeasuredFrame& frame, std::size_t sequence) {
+    const MeasureDefinition& definition = id.definition();
+    for (std::size_t i = 0; i < definition.quantities.size(); ++i) {
+        if (i >= frame.quantities.size() || frame.quantities[i].quantity == nullptr) {
+            throw InvalidCall(refusal(id, sequence) + "the quantity \"" + definition.quantities[i]->name +
+                              "\" is missing.");
+        }
+    }
+    if (definition.type == MeasureProcessingType::Values && frame.values == nullptr) {
+        throw InvalidCall(refusal(id, sequence) + "the grey values are missing.");
+    }
 }
 
 }  // namespace
@@ -78,11 +115,15 @@
     : BaseMeasure(id, namesHandler, set), m_id(id) {}
 
 void LabelMeasure::setGathered(std::span<const GatheredFrame> frames) {
-    m_frames.clear();
+    // Filled locally first, so that a refused frame leaves those shown before as they were.
+    std::vector<MeasuredFrame> shown;
+    shown.reserve(frames.size());
     for (const GatheredFrame& frame : frames) {
+        checkObjects(*m_id, getImageInfo(), frame, shown.size());
         // Each frame keeps its shape sums and, in the order the definition lists them, the
-        // quantities found in its object table.
-        MeasuredFrame& own = m_frames.emplace_back(&frame.objects->shape());
+        // quantities found in its object table. One that is not found stays null until
+        // finalization, which refuses it.
+        MeasuredFrame& own = shown.emplace_back(&frame.objects->shape());
         for (const QuantityInfo* const info : m_id->definition().quantities) {
             own.quantities.push_back({info, frame.objects->quantities().find(*info)});
         }
@@ -91,6 +132,7 @@
             own.values = frame.values;
         }
     }
+    m_frames = std::move(shown);
 }
 
 void LabelMeasure::setDependenciesAccessors() {
@@ -100,7 +142,13 @@
     for (const auto* const names :
          {&m_id->definition().neededForProcessing, &m_id->definition().neededForFinalization}) {
         for (const char* const name : *names) {
-            results.push_back(getDependency(known(*getNamesHandler(), name))->getResults().get());
+            const std::shared_ptr<const MeasureResults> found =
+                getDependency(known(*getNamesHandler(), name))->getResults();
+            if (found == nullptr) {
+                throw InvalidCall("The measure \"" + m_id->getMeasureInfo().nativeName + "\" needs the results of \"" +
+                                  name + "\", which has none.");
+            }
+            results.push_back(found.get());
         }
     }
     // Filled locally first, so that a failed lookup leaves the accessors as they were.
@@ -116,11 +164,22 @@
 }
 
 void LabelMeasure::finalizeDerived(unsigned long sequence, unsigned long first, unsigned long last) {
+    // An empty range reads nothing, so a plane without objects may lack what others need.
+    if (first >= last) {
+        return;
+    }
     MeasureResults& results = *accessResults();
     const MeasuredFrame none;
-    // Without gathered frames every sequence gets one empty frame; otherwise the sequence must
-    // index a frame that setGathered was shown.
+    // Without gathered frames every sequence gets one empty frame, which is enough for measures
+    // that need neither quantities nor grey values; otherwise the sequence must index a frame that
+    // setGathered was shown.
+    if (!m_frames.empty() && sequence >= m_frames.size()) {
+        throw BadIndex("The measure \"" + m_id->getMeasureInfo().nativeName + "\" was shown " +
+                       std::to_string(m_frames.size()) + " frames, but none of sequence plane " +
+                       std::to_string(sequence) + ".");
+    }
     const MeasuredFrame& frame = m_frames.empty() ? none : m_frames[sequence];
+    checkGathered(*m_id, frame, sequence);
     const ComputeMeasure compute = m_id->definition().compute;
     // Objects from first up to last, last excluded, each in every spectral plane; compute writes
     // straight into that object's row of results.
